The popup on the right status pane can open a record's source or its folder, but it gives no way to take the link elsewhere. To paste a source address into a mail or another program, the user has to open it first and copy it from there. Please add a Copy Link entry to that popup which puts the record's source link on the clipboard as it is stored. A short message in the left status pane should confirm the copy, in Chinese when the program runs in Chinese. The existing entries keep working as they do.

The right status pane stands for the source of the shown record, and a right click there opens the menu called mnu_srcPopUp. Everything wired to that menu in this class acts on the link by launching something: mnu_openfile opens it, and mnu_openfolder opens the folder stored in its data. Nothing hands the link over as text. The need is therefore a real gap, because a link is often wanted for pasting and launching it is a slow detour.

The text itself is already within reach. sourceLink() reads the window's top entry 11 at each use, and that is the same string the open commands receive. Copying therefore needs no new state. I read the link when the entry is triggered, not when the popup opens, so that Copy Link and Open both take their link at the moment of the click. Only Open Folder carries a value stored by the right click, and that is because its target is a derived folder.

The main design question is where the entry lives. The other entries are public members of ExportWiring, but a new member would alter the class declaration that other code compiles against, and one menu entry does not justify that. namedAction already solves the lookup: it returns the window's action with a given object name and creates it on the first call. I use the name mnu_copylink, once in the constructor to set the caption and connect it, and again in the right-click handler to place it. A small local function keeps the name in one spot.

A cheaper alternative is to let the middle button on the pane copy the link, since MouseUp already delivers the button code. I reject it because nobody would discover it. A menu entry with a caption explains itself, and the user is already in that popup when thinking about the source.

Placement needs some care. The menu tree gives the other named actions their captions and positions, but it knows nothing of this one, so both jobs fall to this class. The handler looks the popup up by name at each click, and the menu may probably not exist yet when the constructor runs. So I add the entry just before the popup opens. The handler runs on every right click, so I check popup->actions() first and add the action only when it is absent. The entry then keeps its place at the end of the menu and appears once, however often the popup is opened. When no such menu exists, still nothing opens and nothing is added.

Take a record whose link is "/srv/docs/plan.txt". Today a right click sets mnu_openfolder's data to "/srv/docs/" and opens the popup with whatever entries the menu already has; no action there touches the clipboard. With the new code the same click also puts Copy Link at the end of the menu. Choosing it leaves "/srv/docs/plan.txt" on the clipboard and "Source link copied." in the left status pane. The folder value and the position passed to openPopup are computed as before.

A web address makes the gap more obvious. The popup plan gives it no folder, so mnu_openfolder is hidden and the popup's existing commands come down to opening the page. Copy Link does not depend on a folder, so it is offered there too and copies the address in full. I deliberately do not convert or trim the link: a file address stays a file address, because the user expects to paste what the record holds.

An empty link is the one case that needs a rule. The popup opens only for a non-empty link, but an action can be triggered from code, and the entry could in principle be chosen after the link has gone. Calling setText with an empty string would then discard whatever the user had on the clipboard. So the copy function returns an empty text without touching the clipboard, and the connected lambda leaves the status pane alone. This follows the pattern of the neighbouring commands, where an empty text means there is nothing to report.

The caption and the confirmation follow app().chinese, the flag that decides the language of the program's user texts. The confirmation is a fixed sentence and does not repeat the link, which can be long. The file's opening comment says that a triggered action goes to one of the transfer commands. Copy Link does not, so the comment has to name that exception and say that the entry is captioned and placed here.

A test should replace openPopup, give top entry 11 a link, and send two right-button releases. It should then find mnu_copylink exactly once in the menu. Triggering the action should put the exact link on the clipboard and the confirmation in the left pane. A second case should clear the link, trigger the action directly, and check that both the earlier clipboard text and the pane's caption survive. A web address is worth a case as well, with Open Folder hidden and Copy Link still present.

@@ -5,6 +5,10 @@
  * window's top entry 11 at each use. The folder for Open Folder travels differently: the right
  * click that opens the source popup stores it in the action's data, and the later click on the
  * entry reads it from there.
+ *
+ * Copy Link is the exception among the actions: no transfer command stands behind it. It puts the
+ * source link on the clipboard from here, and its caption and its place in the source popup are
+ * given here as well, because the menu tree does not know the entry.
  */
 #include "transfer/exportwiring_ui.h"
 
@@ -21,12 +25,48 @@
 #include "ui/windowcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace zettors
 {
+
+namespace
+{
+
+// The source popup's Copy Link entry; the first call creates it.
+QAction *copyLinkAction(frmMain &window)
+{
+    return namedAction(window, QStringLiteral("mnu_copylink"));
+}
+
+QString copyLinkCaption()
+{
+    return app().chinese ? QStringLiteral("复制链接") : QStringLiteral("Copy Link");
+}
+
+// Puts the link on the clipboard and returns the status text that says so. An empty link leaves
+// the clipboard as it is and returns an empty text.
+QString copyLinkCommand(const QString &link)
+{
+    if (link.isEmpty())
+        return {};
+    QGuiApplication::clipboard()->setText(link);
+    return app().chinese ? QStringLiteral("来源链接已复制。")
+                         : QStringLiteral("Source link copied.");
+}
+
+// Adds the entry at the end of the popup, once: later openings find it there.
+void placeInPopup(QMenu *popup, QAction *entry)
+{
+    if (!popup->actions().contains(entry))
+        popup->addAction(entry);
+}
+
+} // namespace
 
 ExportWiring &ExportWiring::attach(frmMain &window)
 {
@@ -56,6 +96,8 @@
     mnu_openfile = namedAction(window, QStringLiteral("mnu_openfile"));
     mnu_openfolder = namedAction(window, QStringLiteral("mnu_openfolder"));
     mnu_desklink = namedAction(window, QStringLiteral("mnu_desklink"));
+    QAction *copyLink = copyLinkAction(window);
+    copyLink->setText(copyLinkCaption());
 
     connect(mnu_export, &QAction::triggered, this, &ExportWiring::mnu_export_Click);
     connect(mnu_lstExport, &QAction::triggered, this, &ExportWiring::mnu_export_Click);
@@ -66,6 +108,11 @@
     connect(mnu_openfile, &QAction::triggered, this, &ExportWiring::mnu_openfile_Click);
     connect(mnu_openfolder, &QAction::triggered, this, &ExportWiring::mnu_openfolder_Click);
     connect(mnu_desklink, &QAction::triggered, this, &ExportWiring::mnu_desklink_Click);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString text = copyLinkCommand(sourceLink());
+        if (!text.isEmpty())
+            m_window.ucStatusLeft->setCaption(text);
+    });
 
     connect(window.ucStatusRight, &ucStatus::DblClick, this, &ExportWiring::ucStatusRight_DblClick);
     connect(window.ucStatusRight, &ucStatus::MouseUp, this,
@@ -162,8 +209,11 @@
     mnu_openfolder->setVisible(plan.showOpenFolder);
     // Searched by name at each click, at any depth below the window; without such a menu nothing
     // opens.
-    if (QMenu *popup = m_window.findChild<QMenu *>(QStringLiteral("mnu_srcPopUp")))
+    if (QMenu *popup = m_window.findChild<QMenu *>(QStringLiteral("mnu_srcPopUp"))) {
+        // Placed here and not in the constructor, where the menu may not exist yet.
+        placeInPopup(popup, copyLinkAction(m_window));
         openPopup(popup, QCursor::pos());
+    }
 }
 
 } // namespace zettors
